The shortcuts are meant to be pressed from any program, but a press that achieves nothing only shows in the main window, if at all. When no foreground window is found or the window is refused, the reason goes to a status line that is probably hidden behind the user's program. When the overlay switch is unavailable, nothing is said. Please make the main window's taskbar button flash briefly for such a press, unless the main window is already in front. A later press that works should end that signal, so that an outdated refusal does not linger.

The shortcuts exist so that someone can act without leaving the program they are in. The feedback does not follow them there. In toggleForegroundWindow, a null result from GetForegroundWindow leads to setStatus with texts::noWindowPicked and a plain return. A refusal by addTarget is also reported as a status message, as its declaration promises. Both messages land in the main window, which is usually not the window the user is looking at when pressing the keys.

The overlay shortcut is quieter still. runShortcut calls executeCommand with NavOverlay, and that function is documented to do nothing when the command is not available. In that case, the press goes by without any sign. To the user, a press that was refused looks the same as keys that never arrived, and the natural reaction is to press again.

The taskbar button is the part of the main window that someone in another program is most likely to see, so that is where I want the signal. FlashWindowEx with FLASHW_TRAY flashes only that button. It takes no focus and does not bring the main window forward. Bringing the window to the front would show the status text directly, but it would interrupt the work that the shortcut is meant to leave alone. A sound would say that something went wrong without pointing to the window that holds the reason.

To signal only refusals, runShortcut has to know whether the press did anything, and today toggleForegroundWindow returns void. I make it return a bool: false when there is no foreground window, true after toggleTarget has been asked to remove a listed target, and for an addition whatever the list shows. addTarget itself returns nothing, and changing its signature would reach into another file. It either appends a target or refuses, so comparing visibleTargetCount before and after the call answers the question. I prefer the count to a second listedTarget lookup, because it does not depend on which handle addTarget stores.

For the overlay, I ask isCommandAvailable just before executeCommand. The order matters, because running the command could in principle change the answer, and what I need is whether this press was allowed to act. The executeCommand call itself stays as it is. An unavailable command gets no new status text. The flash only tells the user that the press arrived and could not be carried out.

Take a press of Win+Ctrl+Shift+D at a moment when GetForegroundWindow returns null. At present the status line receives the noWindowPicked text and nothing else happens. With the new code the same text is set, toggleForegroundWindow returns false, and the taskbar button is asked to flash 3 times. Now take two visible targets and a foreground window that addTarget refuses. The count is 2 before and 2 after, so the result is false and the button flashes. If addTarget accepts the window, the count goes from 2 to 3, the result is true, and no flash is started.

If the main window is itself in front, its status line is in view and a flashing button adds nothing, so showPressOutcome starts no flash then. This also covers pressing the add shortcut while the main window has the focus. With a null foreground window the comparison with state.mainWindow fails, so that case does flash, which is what I want.

The system can leave a taskbar button highlighted after the flashes are over. If the user then presses again and the press works, a highlighted button would still claim a problem. Therefore a press that acted calls FlashWindowEx with FLASHW_STOP, which restores the button. Doing so without a flash pending should be harmless, and it spares me a flag in DesktopState that would only record whether a flash was started. The return value of FlashWindowEx describes the window's state before the call and is no success code, so wrapping it in checkWin32 would raise errors that do not exist.

The signal comes last in runShortcut, after SetTimer and after the operation. If stopping a flash sends the main window a message, the release timer is already running by then, so the held mark is handled as for any other message. If an operation raises an exception, it leaves runShortcut before the signal and travels on as it does today. A target that is appended and whose capture fails later counts as added, since its row in the list probably carries that failure.

A test should pin down that a refused addition leaves the status text and the target list as they are now, and that a second press on an added window still removes it. The flash is harder to assert. A shell hook window that waits for the flash notification could cover it, but whether the test environment delivers that notification still has to be checked. Otherwise three cases are worth trying by hand: a refusal from another program, a refusal with the main window in front, and a working press after a refused one.

@@ -3,7 +3,9 @@
  * the index into shortcutSpecs serving as the hot-key id. registerShortcuts records which ids it
  * obtained, and unregisterShortcuts gives back just those. runShortcut acts on a new press and
  * starts the release timer; watchShortcutReleases clears the held marks once the keys are up and
- * stops the timer with the last of them.
+ * stops the timer with the last of them. A press that could do nothing flashes the main window's
+ * taskbar button, because the status line is usually out of sight of whoever pressed the keys; the
+ * next press that acts ends that signal.
  */
 #include "desktop/shortcuts.h"
 
@@ -20,6 +22,29 @@
 namespace orvalin {
 namespace {
 
+// How many times the taskbar button flashes for a press that did nothing. The system may leave the
+// button highlighted afterwards, until the window comes to the front or the flash is stopped.
+constexpr UINT refusedPressFlashes = 3;
+
+// Shows someone in another program that their press did nothing. The taskbar button is the part of
+// the main window they are most likely to see, and flashing it takes no focus from their program.
+void showPressOutcome(const DesktopState& state, bool acted)
+{
+    FLASHWINFO flash{}; // a zero dwTimeout means the default blink rate
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = state.mainWindow;
+    if (acted || GetForegroundWindow() == state.mainWindow) {
+        // Ends what an earlier refused press may have left on the button. With the main window in
+        // front, its status line is in view and needs no pointer to it.
+        flash.dwFlags = FLASHW_STOP;
+    } else {
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = refusedPressFlashes;
+    }
+    // The result is the window's state before the call, not success, so there is nothing to check.
+    FlashWindowEx(&flash);
+}
+
 Target* listedTarget(const DesktopState& state, HWND window)
 {
     for (const auto& target : state.targets) {
@@ -32,19 +57,24 @@
     return nullptr;
 }
 
-// As if the window had been picked; a second press on the same window undoes the first.
-void toggleForegroundWindow(DesktopState& state)
+// As if the window had been picked; a second press on the same window undoes the first. Returns
+// whether the press added or removed a target; if not, the status line says why.
+bool toggleForegroundWindow(DesktopState& state)
 {
     const HWND window = GetForegroundWindow();
     if (!window) {
         setStatus(state, texts::noWindowPicked); // what a pick that found no window says
-        return;
+        return false;
     }
     if (Target* target = listedTarget(state, window)) {
         toggleTarget(state, target, true);
-        return;
+        return true;
     }
+    // addTarget reports a refusal in the status line only, so the list has to tell whether it took
+    // the window.
+    const int32_t countBefore = visibleTargetCount(state);
     addTarget(state, AddRequest{window, {}});
+    return visibleTargetCount(state) > countBefore;
 }
 
 } // namespace
@@ -93,14 +123,19 @@
     // Setting a timer id that is already running replaces it, so two held shortcuts share one
     // timer.
     checkWin32(SetTimer(state.mainWindow, shortcutReleaseTimerId, shortcutReleaseTimerPeriod, nullptr));
+    bool acted = false;
     switch (id) {
     case DimShortcut:
-        toggleForegroundWindow(state);
+        acted = toggleForegroundWindow(state);
         break;
     case OverlayShortcut:
+        // Asked before the command runs: executeCommand does nothing when it is not available and
+        // does not report that.
+        acted = isCommandAvailable(state, NavOverlay);
         executeCommand(state, NavOverlay);
         break;
     }
+    showPressOutcome(state, acted);
 }
 
 void watchShortcutReleases(DesktopState& state)
